When the pack check finds a control point or a seat that cannot be walked to, its message gives little to work with. It does not say whether the cell lies off the grid, is blocked, or is walkable but cut off from the start, and it does not suggest a cell that would do. A point from an object file is named without its file, and every seat is just "a seat". Make these failures say why the cell is out of reach, which reached cell lies nearest, and which file or seat the point belongs to. What passes and fails must stay the same.

The pack check tests in three places whether a cell belongs to the floor somebody can walk on: for the control points of the built level's objects, for the control points and seats gathered into `points`, and for the sources of an ordered item in the `usable` lambda. All three spell out the same condition: the cell is on the grid, and the flag at `cell.y * TWalkGrid::kColumns + cell.x` is set. The condition is sound. What is weak is the text printed when it fails.

The first message gives the object kind and the cell and says it is out of the heroine's reach. The second gives a name, the cell and the start cell. The third is the weakest, because it says only that the control point is off the heroine's floor, without the cell. None of them says which of three different mistakes was made, and each mistake is put right in a different place.

A cell can lie outside the 70 by 48 grid, which is a typing error in the coordinates. It can be on the grid but blocked, which usually means the control point is a cell or two off. Or it can be walkable but separated from the start, which means the gap is in the walk grid and the control point is probably right. `TWalkGrid` already answers the first two questions through `IsOnGrid` and `IsWalkable`, and a cell that passes both and is still not reached has to be the third case.

The order of the questions matters. `IsWalkable` answers that a cell off the grid is blocked, so asking it first would describe a typing error as a blocked cell. I therefore ask `IsOnGrid` first, then `IsWalkable`, and let the remaining case be the cut-off one.

The other useful fact is where the point could go instead. The flags already hold every reached cell, so a plain scan over rows and columns can find the closest one. I measure distance as columns plus rows, ignoring walls. A walking distance would make no sense here, since the cell in question is by definition one that no walk from the start arrives at.

`TWalkGrid::FindPath` is the obvious alternative, and it would answer whether a single target can be walked to. It accepts ends that are not walkable, though, so a blocked control point beside the floor would count as reached, and the check would become looser. It also says nothing about a nearest cell when it fails. Staying with the flags keeps the set of passing cells exactly as it is.

I put the shared condition into `IsReached` and use it in all three places, so that the condition and the explanation cannot drift apart. `NearestReached` does the scan, and `OutOfReach` turns the reason and the nearest cell into one sentence. `CellText` writes a cell as "(x, y)", the form the messages already use. All of this stays local to the test, because no other part of the program needs it.

Take a floor that runs from (10, 5) to (14, 5), with (15, 5) blocked and a second stretch from (16, 5) to (18, 5), walked from (10, 5). For a cola station, object kind 17, with its control point at (17, 5), the present message is "object kind 17 at (17, 5) is out of the heroine's reach". The new one is "object kind 17 is out of the heroine's reach: (17, 5) is walkable but cut off; the nearest cell reached is (14, 5)". That points at the wall in column 15 and not at the station.

With the control point at (12, 8) on the same floor, the present text has the same shape with other numbers, so the reader cannot tell the two mistakes apart. The new text says that (12, 8) is blocked and that the nearest cell reached is (12, 5). For an ordered item whose source stands there, the present reason is just "its control point is off the heroine's floor", and the new one continues with that same explanation.

Knowing the cell is not enough if the element cannot be found. The points gathered from the object files carry only the element's name, and two files may well use the same name. Right after a file's points are collected, `before` still marks where they start, so I can append the file to each of those names there and leave `ControlPoints` alone. For the seats I use the name of the place element instead of the fixed "a seat".

Two edge cases affect the nearest cell. The cell asked about may be off the grid, so the scan only subtracts its coordinates and never uses them as an index. Several reached cells may also be equally near, and then the first one wins, row by row from the top, so the same level always gives the same message. If no cell is reached at all, the answer is (-1, -1).

The cost on a passing run stays small. The explanation is streamed into the expectations, and the test framework evaluates streamed operands only when the expectation has failed. In `usable` the text is built only on the branch that has already found the cell out of reach. The extra work on success is appending file names to a short list.

The message helpers need tests of their own, because on a correct pack their text never appears and a mistake in them would go unnoticed until the day they are needed. A small hand-made floor of two rooms is enough, and it needs neither a level nor the world's files. I clear the grid explicitly before laying the cells, so the tests do not rely on what the constructor leaves. They should pin down that the far room, the wall and cells off both side edges are not reached, and that the far room is reached from its own side. The cell at column 70 is worth having because without the grid check its index would fall into the next row.

For the nearest cell I pin a cell below the floor, one in the cut-off room, one left of the grid, and a tie. With (14, 6) also walkable, the cell (13, 6) is one step from both (13, 5) and (14, 6), and the answer has to be (13, 5). The last test compares the three complete sentences, so the choice between off the grid, blocked and cut off is fixed together with its wording. The comment at the top of the file should mention the fuller failure text as well, since it lists what the checks do.

@@ -1,7 +1,8 @@
 // The game's own pirate-ship pack, level by level in both modes: each level builds on a fresh
 // profile without a debug line, with a table for every seat and the equipment its keys name; the
 // walk grid reaches, from the heroine's start cell and from both of the apprentice's spots, every
-// control point of the level's objects, of the world's object files and of the level's seats;
+// control point of the level's objects, of the world's object files and of the level's seats
+// (a failure says why the cell is out of reach and which reached cell lies nearest to it);
 // every object and seat keeps a spot where a tap reaches it first, with the seats free or taken,
 // and none reaches under the status bar; the heroine working in front of an object is drawn in
 // front of it;
@@ -102,6 +103,50 @@
     return seen;
 }
 
+// Whether the cell is one of the reachable ones; a cell off the grid never is.
+bool IsReached(const std::vector<bool>& reachable, const TPoint& cell)
+{
+    return TWalkGrid::IsOnGrid(cell) && reachable[size_t(cell.y * TWalkGrid::kColumns + cell.x)];
+}
+
+// The reachable cell the fewest columns plus rows away from the given one, which may lie off the
+// grid; of equally near cells the first, row by row from the top. (-1, -1) when none is reachable.
+TPoint NearestReached(const std::vector<bool>& reachable, const TPoint& cell)
+{
+    TPoint nearest(-1, -1);
+    int fewest = 0;
+    for (int y = 0; y < TWalkGrid::kRows; ++y)
+        for (int x = 0; x < TWalkGrid::kColumns; ++x)
+        {
+            if (!IsReached(reachable, TPoint(x, y)))
+                continue;
+            const int away = std::abs(x - cell.x) + std::abs(y - cell.y);
+            if (nearest == TPoint(-1, -1) || away < fewest)
+            {
+                nearest = TPoint(x, y);
+                fewest = away;
+            }
+        }
+    return nearest;
+}
+
+std::string CellText(const TPoint& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// What a failed check says of a cell that is not reached: why, and where the floor is nearest.
+std::string OutOfReach(const TWalkGrid& grid, const std::vector<bool>& reachable, const TPoint& cell)
+{
+    // The grid calls a cell off it blocked, so that question comes first.
+    const char* why = " is walkable but cut off";
+    if (!TWalkGrid::IsOnGrid(cell))
+        why = " lies off the grid";
+    else if (!grid.IsWalkable(cell))
+        why = " is blocked";
+    return CellText(cell) + why + "; the nearest cell reached is " + CellText(NearestReached(reachable, cell));
+}
+
 // Every "control_pnt_x", "control_pnt_y" pair in the element and below it, with its element's name.
 void ControlPoints(const TiXmlElement* element, std::vector<std::pair<std::string, TPoint>>& points)
 {
@@ -244,9 +289,9 @@
         const TPoint cell = object->GetControlPoint();
         if (cell.x < 0 && cell.y < 0)
             continue; // the room, the walkers and the line are never walked to
-        EXPECT_TRUE(TWalkGrid::IsOnGrid(cell) && reachable[size_t(cell.y * TWalkGrid::kColumns + cell.x)])
-            << Where() << "object kind " << object->GetObjectID() << " at (" << cell.x << ", " << cell.y
-            << ") is out of the heroine's reach";
+        EXPECT_TRUE(IsReached(reachable, cell))
+            << Where() << "object kind " << object->GetObjectID()
+            << " is out of the heroine's reach: " << OutOfReach(grid, reachable, cell);
     }
 }
 
@@ -392,19 +437,21 @@
         const size_t before = points.size();
         ControlPoints(document->FirstChildElement(), points);
         EXPECT_LT(before, points.size()) << file << " gives no control point";
+        for (size_t i = before; i < points.size(); ++i)
+            points[i].first += std::string(" of ") + file;
     }
     const TiXmlElement* places = mElement->FirstChildElement("places");
     ASSERT_NE(nullptr, places) << Where() << "no places";
     for (const TiXmlElement* place = places->FirstChildElement(); place; place = place->NextSiblingElement())
-        points.emplace_back("a seat", TPoint(Int(place, "x"), Int(place, "y")));
+        points.emplace_back(std::string("the seat ") + place->Value(), TPoint(Int(place, "x"), Int(place, "y")));
     for (const TPoint& cell : kStartCells)
         points.emplace_back("the heroine's or the apprentice's cell", cell);
 
     for (size_t from = 0; from < reachable.size(); ++from)
         for (const auto& [name, cell] : points)
-            EXPECT_TRUE(TWalkGrid::IsOnGrid(cell) && reachable[from][size_t(cell.y * TWalkGrid::kColumns + cell.x)])
-                << Where() << name << " at (" << cell.x << ", " << cell.y << ") is not reached from ("
-                << kStartCells[from].x << ", " << kStartCells[from].y << ")";
+            EXPECT_TRUE(IsReached(reachable[from], cell))
+                << Where() << name << " is not reached from " << CellText(kStartCells[from]) << ": "
+                << OutOfReach(grid, reachable[from], cell);
 }
 
 TEST_P(PSPackCheck, SeatsComeInTwosOfOneBarrelTableWithColoursOfTheirOwn)
@@ -553,8 +600,8 @@
         if (object->GetObjectID() != kPsObjectItemPlace && !DrawnOnScreen(*object, picture))
             return why = "not drawn", false;
         const TPoint cell = object->GetControlPoint();
-        if (object != cook && !(TWalkGrid::IsOnGrid(cell) && floor[size_t(cell.y * TWalkGrid::kColumns + cell.x)]))
-            return why = "its control point is off the heroine's floor", false;
+        if (object != cook && !IsReached(floor, cell))
+            return why = "its control point is off the heroine's floor: " + OutOfReach(grid, floor, cell), false;
         if (object != cook && object->GetObjectID() != kPsObjectItemPlace && Uncovered(*object) == TPoint(-1, -1))
             return why = "no tap reaches it", false;
         return true;
@@ -791,6 +838,58 @@
                              return std::string(info.param.tutorial);
                          });
 
+// What the reach checks say of a cell, on a floor of two rooms in row 5: columns 10 to 14 and 16
+// to 18, with the wall of column 15 between them.
+class PSPackFloor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mGrid.Clear();
+        for (int x = 10; x <= 18; ++x)
+            mGrid.SetWalkable(TPoint(x, 5), x != 15);
+    }
+
+    TWalkGrid mGrid;
+};
+
+TEST_F(PSPackFloor, TheCellsJoinedToTheStartAreReachedAndNoOthers)
+{
+    const std::vector<bool> left = Reachable(mGrid, TPoint(10, 5));
+    EXPECT_TRUE(IsReached(left, TPoint(10, 5)));
+    EXPECT_TRUE(IsReached(left, TPoint(14, 5)));
+    EXPECT_FALSE(IsReached(left, TPoint(15, 5))) << "the wall";
+    EXPECT_FALSE(IsReached(left, TPoint(16, 5))) << "the other room";
+    EXPECT_FALSE(IsReached(left, TPoint(-1, 5))) << "left of the grid";
+    EXPECT_FALSE(IsReached(left, TPoint(TWalkGrid::kColumns, 5))) << "right of the grid";
+
+    const std::vector<bool> right = Reachable(mGrid, TPoint(18, 5));
+    EXPECT_TRUE(IsReached(right, TPoint(16, 5)));
+    EXPECT_FALSE(IsReached(right, TPoint(14, 5)));
+}
+
+TEST_F(PSPackFloor, TheNearestReachedCellIsTheFirstOfTheClosest)
+{
+    mGrid.SetWalkable(TPoint(14, 6), true);
+    const std::vector<bool> reachable = Reachable(mGrid, TPoint(10, 5));
+    EXPECT_EQ(TPoint(12, 5), NearestReached(reachable, TPoint(12, 5))) << "a reached cell is its own nearest";
+    EXPECT_EQ(TPoint(11, 5), NearestReached(reachable, TPoint(11, 8)));
+    EXPECT_EQ(TPoint(14, 5), NearestReached(reachable, TPoint(17, 5))) << "not a cell of the other room";
+    EXPECT_EQ(TPoint(10, 5), NearestReached(reachable, TPoint(-1, 5)));
+    EXPECT_EQ(TPoint(13, 5), NearestReached(reachable, TPoint(13, 6))) << "as near as (14, 6), and a row above it";
+}
+
+TEST_F(PSPackFloor, ACellOutOfReachIsOffTheGridBlockedOrCutOff)
+{
+    const std::vector<bool> reachable = Reachable(mGrid, TPoint(10, 5));
+    EXPECT_EQ("(-1, 5) lies off the grid; the nearest cell reached is (10, 5)",
+              OutOfReach(mGrid, reachable, TPoint(-1, 5)));
+    EXPECT_EQ("(12, 8) is blocked; the nearest cell reached is (12, 5)",
+              OutOfReach(mGrid, reachable, TPoint(12, 8)));
+    EXPECT_EQ("(17, 5) is walkable but cut off; the nearest cell reached is (14, 5)",
+              OutOfReach(mGrid, reachable, TPoint(17, 5)));
+}
+
 std::vector<TRow> AllRows()
 {
     std::vector<TRow> rows;
